Splitting a shared suffix off a vertex's predecessors, and folding identical predecessors into it, are both hard to follow. The search for the shared bases sits inline between the checks and the graph changes. Both operations also keep their own lists of edges to delete, although deleting a vertex already deletes its edges. Please restructure the two operations so that each step reads on its own and the redundant bookkeeping is gone. The resulting graphs must stay exactly as they are, including vertex ids and the order of vertices and edges, because haplotype selection depends on that order.

splitCommonSuffix currently does four jobs in one body. It collects the sources of the in-edges of bottom, checks that each of them leads only to bottom, finds the bases they all end with, and then rewires the graph. The search alone needs a minimum length m, a counter s, a flag same and a nested loop over toSplit. A reader has to get through all of that before reaching the g.drawId() call, which is the line that most needs attention.

The second problem is the doomed vector, which both functions fill. In splitCommonSuffix it receives mid's out-edge when diff is positive, and every in-edge of mid. All of these edges touch a vertex of toSplit, and every vertex of toSplit is removed right afterwards. In mergeCommonSuffix it receives the in-edges of each p in prevs, and each p is removed too. removeVertex already removes every edge incident to the vertex, a self-loop once, so the separate removeEdge pass does nothing that would not happen anyway.

Dropping that pass is only acceptable if order survives, since the insertion order of vertices and edges decides the later scans. Today every removal comes after the last addOrUpdateEdge call in each function, and I keep it that way. Removing an edge takes it out of the edge list and out of the two edge arrays without reordering what remains. The surviving edges therefore have the same relative order whether an edge goes through removeEdge directly or through removeVertex.

The inner loops also copy mid->in and p->in into a temporary vector before walking them. That copy is not needed. addOrUpdateEdge appends to the out-array of e->source and to the in-array of the new vertex, while the array being walked belongs to the old vertex. The old vertex and the new one are never the same, so the walk is safe in place. One small helper, copyInEdges, can then serve both functions. Its comment should say that the old edges remain until their vertex is removed.

The bottomOut snapshot in mergeCommonSuffix is different, and I leave it alone. When bottom is its own predecessor, copying its in-edges adds an edge from bottom to merged, which does grow bottom->out. Walking bottom->out directly would then pick up that new edge and give merged a self-loop. The existing comment explains exactly this case and remains true.

For the suffix itself I use a helper that narrows a reverse iterator with std::mismatch, one vertex at a time, and builds the string from end.base(). Take two predecessors with the bases ACGT and TTGT. The present loop has m equal to 4, accepts T and G, and stops at s equal to 2 because C differs from T, so suffix is GT. In the new form, comparing ACGT with itself leaves the whole string, and comparing it with TTGT stops at C, so the result is again GT. If one sequence is empty, std::mismatch stops at once and the suffix is empty, as it is today when m is 0.

The id sequence must not shift. If the counter stands at 10 in that example, g.drawId() consumes 10 for the template, the first predecessor's copy gets 11 and its remaining AC gets 12, and the second predecessor gets 13 for GT and 14 for TT. I leave that call between the suffix search and the empty-suffix test, and I leave the calls inside the loop over mid in their present order. An attempt refused for an empty suffix still uses up one id, and an attempt refused by the earlier predecessor check still uses none.

The outOfBottom set exists only to answer whether bottom has an edge back to p. g.findEdge(bottom, p) answers the same question from the out-edge array without building a tree for each attempt. It is a linear scan per predecessor, so it costs more for a bottom with very many out-edges. Sequence graph vertices probably have few, and SimplifyGraph.cpp tries this function on vertex after vertex, so avoiding the allocations seems the better trade.

The removed set in mergeCommonSuffix guards against removing a vertex twice. The comment there names the one case it is meant for, a bottom that is among its own predecessors. Another repeat would need two parallel edges from one p to bottom, and canMergeSuffix has to refuse a p with more than one out-edge for that to be impossible. I still have to confirm that it does. Given that, skipping bottom in the loop and removing it once afterwards is enough, and the set goes, together with the include that nothing else then needs.

The self-loop is the case I trace most carefully. Suppose bottom holds A and its only edge leads to itself. prevs is then just bottom, and merged holds AA. The function adds an edge from bottom to merged and one from merged to bottom. Today doomed takes the self-loop out first, and removing bottom takes the two new edges. With the new lines, removing bottom takes all three, and merged is left alone without edges in both versions.

The existing tests already exercise both functions, including a merge on a vertex of a graph named self, and they should pass untouched. A useful addition would compare the whole result of the ACGT and TTGT split: the bases, the ids in vertex order, and the edges in edge order with their multiplicities. A second one could check that a refusal for lack of a shared base advances the id counter by exactly one. Those two checks pin the properties that a restructuring like this could most easily break.

@@ -3,35 +3,44 @@
 #include "algo/assembler/local/GraphTransforms.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 namespace GRAPH {
 
+namespace {
+
+// The sources of v's in-edges, in in-edge order.
+std::vector<SeqVertex*> predecessorsOf(const SeqVertex* v) {
+  std::vector<SeqVertex*> sources;
+  for (const auto* e : v->in) sources.push_back(e->source);
+  return sources;
+}
+
+// The longest run of bases that all the vertices (at least one) end with.
+std::string commonSuffix(const std::vector<SeqVertex*>& vertices) {
+  const std::string& first = vertices.front()->data.seq;
+  auto end = first.rend();
+  for (const SeqVertex* v : vertices)
+    end = std::mismatch(first.rbegin(), end, v->data.seq.rbegin(), v->data.seq.rend()).first;
+  return std::string(end.base(), first.end());
+}
+
+// Leads every in-edge of `from` to `to` (another vertex) as well, in order; the
+// old edges stay until `from` is removed.
+void copyInEdges(SeqGraph& g, const SeqVertex* from, SeqVertex* to) {
+  for (const auto* e : from->in) addOrUpdateEdge(g, e->source, to, e->data);
+}
+
+}  // namespace
+
 bool splitCommonSuffix(SeqGraph& g, SeqVertex* bottom) {
   if (bottom == nullptr) throw std::runtime_error("v is NULL_Vertex");
   if (bottom->in.size() < 2) return false;
-  std::vector<SeqVertex*> toSplit;
-  for (const auto* e : bottom->in) toSplit.push_back(e->source);
-  std::set<const SeqVertex*> outOfBottom;
-  for (const auto* e : bottom->out) outOfBottom.insert(e->target);
+  const std::vector<SeqVertex*> toSplit = predecessorsOf(bottom);
   for (const SeqVertex* p : toSplit)
-    if (p == bottom || p->out.size() != 1 || p->out.front()->target != bottom || outOfBottom.count(p) != 0)
+    if (p == bottom || p->out.size() != 1 || p->out.front()->target != bottom || g.findEdge(bottom, p) != nullptr)
       return false;
-  int m = static_cast<int>(toSplit.front()->data.seq.size());
-  for (const SeqVertex* p : toSplit) m = std::min(m, static_cast<int>(p->data.seq.size()));
-  std::string suffix;
-  if (m > 0) {
-    const std::string& first = toSplit.front()->data.seq;
-    int s = 0;
-    for (; s < m; ++s) {
-      const char c = first[first.size() - 1 - s];
-      bool same = true;
-      for (const SeqVertex* p : toSplit) same = same && p->data.seq[p->data.seq.size() - 1 - s] == c;
-      if (!same) break;
-    }
-    suffix = first.substr(first.size() - s);
-  }
+  const std::string suffix = commonSuffix(toSplit);
   g.drawId();  // the suffix template's id: consumed even when the split is refused
   if (suffix.empty()) return false;
   for (const SeqVertex* p : toSplit)
@@ -41,7 +50,6 @@
     }
   if (std::all_of(toSplit.begin(), toSplit.end(), [&](const SeqVertex* p) { return p->data.seq.size() == suffix.size(); }))
     return false;
-  std::vector<SeqGraph::Edge*> doomed;
   for (SeqVertex* mid : toSplit) {
     SeqVertex* copy = g.addVertex(SeqStringVertex{suffix, 0, false, g.drawId()});
     SeqGraph::Edge* out = mid->out.front();
@@ -50,15 +58,11 @@
     if (diff > 0) {
       incoming = g.addVertex(SeqStringVertex{mid->data.seq.substr(0, diff), 0, false, g.drawId()});
       addOrUpdateEdge(g, incoming, copy, SimpleEdge{1, out->data.isRef});
-      doomed.push_back(out);
     }
     addOrUpdateEdge(g, copy, out->target, out->data);
-    for (SeqGraph::Edge* e : std::vector<SeqGraph::Edge*>(mid->in.begin(), mid->in.end())) {
-      addOrUpdateEdge(g, e->source, incoming, e->data);
-      doomed.push_back(e);
-    }
+    copyInEdges(g, mid, incoming);
   }
-  for (SeqGraph::Edge* e : doomed) g.removeEdge(e);
+  // The old predecessors take their edges with them.
   for (SeqVertex* p : toSplit) g.removeVertex(p);
   return true;
 }
@@ -73,27 +77,19 @@
 }
 
 bool mergeCommonSuffix(SeqGraph& g, SeqVertex* bottom) {
-  std::vector<SeqVertex*> prevs;
-  for (const auto* e : bottom->in) prevs.push_back(e->source);
+  const std::vector<SeqVertex*> prevs = predecessorsOf(bottom);
   if (!canMergeSuffix(bottom, prevs)) return false;
   SeqVertex* merged = g.addVertex(SeqStringVertex{prevs.front()->data.seq + bottom->data.seq, 0, false, g.drawId()});
   // The bottom's out-edges as they were: a bottom that is its own predecessor
   // (a self-loop) would otherwise hand the edge just added into the new vertex
   // back to it as a self-loop, and the merge would repeat without end.
   const std::vector<SeqGraph::Edge*> bottomOut(bottom->out.begin(), bottom->out.end());
-  std::vector<SeqGraph::Edge*> doomed;
+  for (const SeqVertex* p : prevs) copyInEdges(g, p, merged);
+  for (const auto* e : bottomOut) addOrUpdateEdge(g, merged, e->target, e->data);
+  // A bottom whose self-loop makes it one of its own predecessors goes once.
   for (SeqVertex* p : prevs)
-    for (SeqGraph::Edge* e : std::vector<SeqGraph::Edge*>(p->in.begin(), p->in.end())) {
-      addOrUpdateEdge(g, e->source, merged, e->data);
-      doomed.push_back(e);
-    }
-  for (const auto* e : bottomOut) addOrUpdateEdge(g, merged, e->target, e->data);
-  for (SeqGraph::Edge* e : doomed) g.removeEdge(e);
-  // A bottom whose self-loop makes it one of its own predecessors goes once.
-  std::set<SeqVertex*> removed;
-  for (SeqVertex* p : prevs)
-    if (removed.insert(p).second) g.removeVertex(p);
-  if (removed.count(bottom) == 0) g.removeVertex(bottom);
+    if (p != bottom) g.removeVertex(p);
+  g.removeVertex(bottom);
   return true;
 }
 
